The tool-result code repeats itself, which makes it harder to change safely. The rules for filling gaps in an error object are written out member by member. The MCP result with its content, structuredContent and isError members is assembled in two separate places, one for ordinary values and one for icons. Member lookup on icon records goes through a private helper, although the JSON value type already offers the same lookup. Please simplify this so that each rule stands in one place. Results must stay exactly as they are for every input, including null members and malformed icon records.

This is a pure simplification, so my first concern is which rules the present code repeats and whether the repetitions really agree. There are three of them: the defaults of the error object, the assembly of the final MCP result, and the lookup of a member that may be absent. None of them gives a wrong result today. The cost is that a change to any of these rules has to be made in several lines that look independent.

The lookup comes first, because the other two lean on it. fieldOf returns a found member or a shared static null, so that callers can chain stringValue() or boolValue(). JSONValue::member already promises this for an object value: the member when the key is held, and null otherwise. The helper is needed only because rewriteIconRecord receives a JSONObject instead of the JSONValue that wraps it, and because the error object is still under construction when its members are read.

For the error object, four statements have the same shape: if the member is not of the expected type, insert or assign a default. The code, message and suggestedAction members test stringValue(), while retryable tests boolValue(). In each case the expected type is exactly the type of the default. The default therefore already carries the information that the test spells out separately, and one helper can compare the kind() of the member with the kind() of the fallback.

I call that helper memberOrDefault and let it return a reference to the member. It uses operator[] on the object, which inserts an absent key as null. No fallback is null, so an absent member and a member of the wrong kind both end up replaced by the same comparison. The alternative is a table of keys and defaults walked in a loop. However, the later steps need to read code and suggestedAction and to overwrite retryable, so a table would bring back the lookups by key that I want to remove.

Holding references into the object is only safe if later insertions leave them valid. JSONObject is a std::unordered_map, and its insertions may rehash, but they never move the elements, so references to the mapped values survive. Between taking the references and their last use, the code only inserts or overwrites members, currentRevision and mutationOutcome among them, and erases none. The object is moved into the result after that, when none of the references is used any more.

The currentRevision member follows a different rule and must not go through the new helper. It is filled only when the key is absent, so an explicit null from the handler is kept. A plain emplace expresses exactly that, because it does nothing when the key exists. The same holds for sessionID and revision on a successful result: the present code tests hasMember and then calls emplace, although emplace performs the same test itself. Dropping the outer test changes nothing for a present key, even one whose value is null.

A concrete input shows the error side. Take {"error": {"code": 5, "retryable": true}} from a mutating tool called move_item. Under the present lines the number 5 has no stringValue(), so code becomes UNKNOWN_ERROR, message and suggestedAction get their defaults, and currentRevision becomes null. That code is not in the unchanged list, so mutationOutcome becomes "unknown", retryable is forced to false and the note is appended to the suggested action. Under the new lines the kind of 5 is number and not string, so the same default goes in, and retryable is already a Boolean and is left alone. The same branch then sets it to false through the reference. The object is identical.

In the icon code, rewriteIconRecord mixes two questions: whether the record can be sent as an image, and how the record and the content list change. I move the first into usableImageText, which returns the base64 text or nullptr. That replaces the separate valid flag, because a non-null pointer now means that the status is available, the MIME type is image/png and the strict decode succeeds. The order of the checks differs slightly, with the MIME type tested before the base64 member is fetched, but the checks have no side effects, so the outcome does not depend on it.

Taking the whole JSONValue also lets rewriteIconRecord own the rule for a record that is not an object. At present the loop in toolResultContent tests objectValue() and passes such a record through, and the function never learns about it. With the test at its start, the function handles any array element. rewriteIcons then becomes a copy of the array in which each element is replaced by its rewritten form. Copying the array is cheap, since JSONValue shares its strings, arrays and objects between copies.

The lifetime of the base64 text deserves care, because the copy loses its "base64" member before the text is used. The pointer still comes from record and not from changed, as it does today, so the erase cannot affect it. In rewriteIcons the element is assigned only after rewriteIconRecord has returned, and by then the image item holds its own copy of the text.

In toolResultContent both return statements build the same three members. They differ only in whether the icons are rewritten first and in isError, which is hasErrorMember(value) on one path and a literal false on the other. The icon path is entered only when there is no "error" key, so hasErrorMember(value) would be false there as well. One computation therefore serves both paths, and the rewrite becomes the single conditional step. I compute isError from value before anything is moved, and rewriteIcons replaces only the "icons" member, so it cannot introduce an error.

The condition for icon handling shrinks as well. It currently requires a non-null object that is not empty and has no "error", plus an "icons" member that is an array. JSONValue::member returns null for anything that is not an object and for an absent key, so an array under "icons" already implies a non-empty object. What remains is the flag, the absence of an error and the array. MCPConnection passes true only for get_icons, and its other calls pass false, so those keep getting one text item with the value as structured content.

For the icon side, take "icons" holding the string "x" followed by a record with appID "a", status "available", mimeType "image/png" and base64 "AAAA". Both versions leave "x" in place, put "Icon for appID a" at content index 1 and the image at index 2, and set imageContentIndex to 2 while removing base64. If the second record instead has base64 "A", the strict decode fails because the length is not a multiple of four. The record then gets a null imageContentIndex and the status "invalidPayload", and content holds only its text item.

Tests should pin down the boundaries where the merged rules could drift apart: a code of the wrong type, an explicit null for currentRevision and for sessionID, an "error" of null, an empty object with icon handling on, and an icons array that mixes a non-object, a valid record and an invalid one. The existing tests probably cover a good part of this by comparing encoded text, which suits the purpose because encodeMCPText sorts the keys. One assumption still has to be checked, namely that boolValue() is empty for every kind except Boolean, since comparing kinds relies on it. The signatures in the header stay the same, so no caller has to change.

@@ -67,13 +67,14 @@
 
 bool hasMember(const JSONObject& object, std::string_view key) { return object.find(key) != object.end(); }
 
-// Returns a reference to a shared null for an absent key, so callers can chain stringValue() or
-// boolValue() without a presence test. A found reference points into the object and must not be
-// used after that entry is erased.
-const JSONValue& fieldOf(const JSONObject& object, std::string_view key) {
-  static const JSONValue null;
-  auto found = object.find(key);
-  return found == object.end() ? null : found->second;
+// The member under key, replaced by fallback first when it is absent or of another kind than
+// fallback. The reference points into the object: it survives the insertion of other members, but
+// must not be used after the entry is erased or the object is moved from.
+JSONValue& memberOrDefault(JSONObject& object, std::string_view key, JSONValue fallback) {
+  // An absent key is inserted as null, which no fallback is, so it counts as a mismatch too.
+  JSONValue& member = object[std::string(key)];
+  if (member.kind() != fallback.kind()) member = std::move(fallback);
+  return member;
 }
 
 bool isString(const JSONValue& value, std::string_view expected) {
@@ -93,21 +94,30 @@
   return text ? std::move(*text) : std::string(kEncodeFailureText);
 }
 
+// The base64 text of an icon record that can go out as an image item, or nullptr when the record
+// is unusable. The text belongs to record.
+const std::string* usableImageText(const JSONValue& record) {
+  if (!isString(record.member("status"), "available")) return nullptr;
+  if (!isString(record.member("mimeType"), "image/png")) return nullptr;
+  const std::string* base64Text = record.member("base64").stringValue();
+  // Decoding serves as a check here; the image item carries the original base64 text, not the
+  // decoded bytes.
+  return base64Text != nullptr && base64::decodeStrict(*base64Text).has_value() ? base64Text : nullptr;
+}
+
 // The icon record as it goes out, plus the label and image items when the icon is usable.
-JSONValue rewriteIconRecord(const JSONObject& record, JSONArray& content) {
+JSONValue rewriteIconRecord(const JSONValue& record, JSONArray& content) {
+  const JSONObject* recordObject = record.objectValue();
+  // A record that is not an object passes through unchanged, which keeps the icons in their
+  // original positions.
+  if (recordObject == nullptr) return record;
   // Edits go to this copy while the reads below stay on record, so base64Text remains valid after
   // "base64" is erased from the copy.
-  JSONObject changed = record;
-  const JSONValue& status = fieldOf(record, "status");
-  const JSONValue& mimeType = fieldOf(record, "mimeType");
-  const std::string* base64Text = fieldOf(record, "base64").stringValue();
-  // Decoding serves as a check here; the image item carries the original base64 text, not the
-  // decoded bytes.
-  const bool valid = isString(status, "available") && base64Text != nullptr && isString(mimeType, "image/png") &&
-                     base64::decodeStrict(*base64Text).has_value();
+  JSONObject changed = *recordObject;
+  const std::string* base64Text = usableImageText(record);
   changed.erase("base64");
-  if (valid) {
-    const std::string* appIDText = fieldOf(record, "appID").stringValue();
+  if (base64Text != nullptr) {
+    const std::string* appIDText = record.member("appID").stringValue();
     content.push_back(textItem(std::string(kIconLabelPrefix) + (appIDText ? *appIDText : std::string("unknown"))));
     // The size is read between the two pushes, so it equals the index the image is about to take.
     // With the text item at 0, the first usable icon has its label at 1 and image at 2, giving 2;
@@ -117,8 +127,18 @@
   } else {
     changed.insert_or_assign("imageContentIndex", JSONValue());
     // Any other status already explains why there is no image, so it is kept.
-    if (isString(status, "available")) changed.insert_or_assign("status", "invalidPayload");
-  }
+    if (isString(record.member("status"), "available")) changed.insert_or_assign("status", "invalidPayload");
+  }
+  return JSONValue(std::move(changed));
+}
+
+// The value with every icon record rewritten; the label and image items are appended to content.
+// The value must be an object whose "icons" is an array.
+JSONValue rewriteIcons(const JSONValue& value, JSONArray& content) {
+  JSONArray icons = *value.member("icons").arrayValue();
+  for (JSONValue& icon : icons) icon = rewriteIconRecord(icon, content);
+  JSONObject changed = *value.objectValue();
+  changed.insert_or_assign("icons", JSONValue(std::move(icons)));
   return JSONValue(std::move(changed));
 }
 
@@ -156,8 +176,9 @@
 
   JSONObject normalised = *result;
   if (!hasMember(*result, "error")) {
-    if (!hasMember(*result, "sessionID")) normalised.emplace("sessionID", JSONValue());
-    if (!hasMember(*result, "revision")) normalised.emplace("revision", JSONValue());
+    // emplace leaves a key that is already present alone, whatever its value.
+    normalised.emplace("sessionID", JSONValue());
+    normalised.emplace("revision", JSONValue());
     return JSONValue(std::move(normalised));
   }
 
@@ -165,32 +186,29 @@
   // defaults below.
   const JSONValue& errorValue = value.member("error");
   JSONObject error = errorValue.objectValue() ? *errorValue.objectValue() : JSONObject{};
-  // Looks keys up in error at the time of the call, so later steps see the defaults inserted by
-  // earlier ones.
-  auto memberOf = [&error](std::string_view key) -> const JSONValue& { return fieldOf(error, key); };
-  if (!memberOf("code").stringValue()) error.insert_or_assign("code", AgentErrorCode::kUnknownError);
-  if (!memberOf("message").stringValue()) error.insert_or_assign("message", kDefaultMessage);
-  if (!memberOf("retryable").boolValue()) error.insert_or_assign("retryable", false);
-  if (!memberOf("suggestedAction").stringValue()) error.insert_or_assign("suggestedAction", kDefaultSuggestedAction);
-  // Tests presence rather than type, so an explicit null from the handler is kept.
-  if (!hasMember(error, "currentRevision")) error.insert_or_assign("currentRevision", value.member("revision"));
+  const JSONValue& code = memberOrDefault(error, "code", AgentErrorCode::kUnknownError);
+  memberOrDefault(error, "message", kDefaultMessage);
+  JSONValue& retryable = memberOrDefault(error, "retryable", false);
+  JSONValue& suggestedAction = memberOrDefault(error, "suggestedAction", kDefaultSuggestedAction);
+  // Goes by presence rather than type, so an explicit null from the handler is kept.
+  error.emplace("currentRevision", value.member("revision"));
   // A handler that states its own outcome is believed, and its retryable and suggestedAction stay
   // as they are. Otherwise the code decides; it can be dereferenced because a string was ensured
   // above. A mutating tool that gave no code gets kUnknownError, which is not in the list, and so
   // ends as "unknown".
   if (!hasMember(error, "mutationOutcome")) {
-    if (readOnlyHint || isUnchangedOutcomeCode(*memberOf("code").stringValue())) {
+    if (readOnlyHint || isUnchangedOutcomeCode(*code.stringValue())) {
       error.insert_or_assign("mutationOutcome", "none");
     } else {
-      std::string action = *memberOf("suggestedAction").stringValue();
+      std::string action = *suggestedAction.stringValue();
       action += kOutcomeNoteStart;
       if (toolName == "update_preferences") action += kOutcomeNotePreferences;
       action += kOutcomeNoteEnd;
       error.insert_or_assign("mutationOutcome", "unknown");
       // Overrides even a true from the handler, since repeating a mutation that may have been
       // applied could apply it twice.
-      error.insert_or_assign("retryable", false);
-      error.insert_or_assign("suggestedAction", std::move(action));
+      retryable = false;
+      suggestedAction = std::move(action);
     }
   }
   normalised.insert_or_assign("error", JSONValue(std::move(error)));
@@ -198,41 +216,22 @@
 }
 
 JSONValue toolResultContent(const JSONValue& value, bool iconHandling) {
-  const JSONObject* object = value.objectValue();
-  const bool handleIcons = iconHandling && object != nullptr && !object->empty() && !hasMember(*object, "error") &&
-                           value.member("icons").arrayValue() != nullptr;
-  if (!handleIcons) {
-    // isError follows the presence of an "error" key, so an "error" of null also marks the result
-    // as failed.
-    return JSONObject{
-        {"content", JSONArray{textItem(textOf(value))}},
-        {"structuredContent", value},
-        {"isError", hasErrorMember(value)},
-    };
-  }
+  // isError follows the presence of an "error" key, so an "error" of null also marks the result
+  // as failed.
+  const bool isError = hasErrorMember(value);
+  const bool handleIcons = iconHandling && !isError && value.member("icons").arrayValue() != nullptr;
 
   // The slot is reserved up front so that the indices written into the icon records are already
   // final.
   JSONArray content(1);  // index 0 is the text item, filled in last
-  JSONArray icons;
-  const JSONArray& records = *value.member("icons").arrayValue();
-  icons.reserve(records.size());
-  for (const JSONValue& record : records) {
-    const JSONObject* recordObject = record.objectValue();
-    // A record that is not an object passes through unchanged, which keeps the icons in their
-    // original positions.
-    icons.push_back(recordObject ? rewriteIconRecord(*recordObject, content) : record);
-  }
-  JSONObject changed = *object;
-  changed.insert_or_assign("icons", JSONValue(std::move(icons)));
-  JSONValue structured(std::move(changed));
+  JSONValue structured = handleIcons ? rewriteIcons(value, content) : value;
   // Encoded after the rewrite so the text shows the new indices and omits the removed base64, and
   // before structured is moved from below.
   content[0] = textItem(textOf(structured));
   return JSONObject{
       {"content", JSONValue(std::move(content))},
       {"structuredContent", std::move(structured)},
-      {"isError", false},
+      {"isError", isError},
   };
 }
 
